The churn test in `CollisionGridTest` holds only `OverlapSphere` against the plain list of live colliders. `DetectContacts` is never called while colliders crowd, move and go, and no collider is ever disabled or a trigger. A pair that is missed, reported twice or given the wrong kind would therefore pass unnoticed here.

Have the same churn also switch colliders off and on and include some triggers. After every round, check the contact events against the plain list: the same pairs, in the documented order and with the right kind. Sphere probes must leave disabled colliders out.

The test drives a `PhysicsWorld` through 600 rounds of random actions and keeps a parallel `live` vector, which it tests collider by collider as the reference. Apart from the final `ColliderCount` check, the only result it compares is the list from `OverlapSphere`, and only in rounds divisible by three. `DetectContacts` is part of the same class and works on the same moving population, yet this test never calls it. A collider misplaced by a move could lose its contacts without any check here noticing, unless a sphere probe happens to land on it.

The population is also narrower than the world allows. `RandomCollider` ends by choosing a pose and a layer and leaves `isTrigger` at its default of false, and `enabled` stays true for the whole run. The header of the world promises that disabled colliders take part in neither queries nor contact pairs, and that a pair is a `TriggerEnter` when either side is a trigger. Both rules matter most when the world is busy, so I want them exercised inside the churn and not in a separate scene with two colliders.

The reference for contacts needs memory, because `DetectContacts` reports only pairs that did not overlap at the previous call. I can keep that memory in `Live` itself: each entry holds the handles of the later colliders it overlapped at the last detection. Since `live` stays in creation order, the entry with the smaller index is always the `a` of the event. Looping over `i` and then over `j` from `i + 1` produces the documented order, by `a` and then by `b`, without any sorting.

I considered one shared set of handle pairs, but it would need an ordering or a pair hash, and explicit cleanup on removal. With the list inside `Live`, erasing a collider discards its own memory. If the removed collider was the `b` of some pair, its handle stays in the other entry only until the next detection rebuilds that list. It cannot be mistaken for a new collider in the meantime, because a handle carries the generation of its slot and comparison covers both fields.

The pair test follows the contract directly. Both sides must be enabled, at least one must have a rigid body, and `physics_detail::Overlaps` must accept the two world shapes. The layer matrix needs no term, since every pair of layers collides at first and the test never calls `IgnoreLayerCollision`. I build each world shape once per detection and reuse it for all of that collider's pairs. The cheap flag checks come before the overlap test, which keeps the quadratic loop affordable for a test.

Take two enabled solid spheres of radius 0.3, one with a rigid body, whose centres are 0.5 apart. Their radii sum to 0.6, so they overlap. Under the present lines, the round that brings them together only possibly probes them with a sphere, and nothing asks about the contact. Under the new lines, that round expects exactly one `ContactStart` for the pair, and the following round expects none if neither changes. If one is then disabled the pair leaves the memory, and enabling it again while they still overlap must raise the event once more.

The sphere probes need a matching correction. Suppose a disabled collider on layer 1 lies under a probe with mask 2. The present condition shifts the mask, finds the bit set, and would put the handle into `expected`, while `OverlapSphere` must not return it. The condition therefore has to check `desc.enabled` as well. Triggers need no such term, because the probe already passes `true` for `hitTriggers`, so a trigger belongs in both lists.

For switching, I widen the action range from 10 to 12 and give values 8 and 9 to a toggle. Adding keeps values 0 to 4, moving keeps 5 to 7, and removal takes 10 and 11. Each action thus keeps its relative weight and the world still tends to grow. The toggle flips the stored flag and passes it to `SetEnabled`, so it is always a real change. A disabled collider can still be picked for a move, which is valuable: once it is enabled again, it has to be found at its latest pose.

Detection has to run every round, before the `continue` that skips most probes. Each round performs a single action, so no collider is disabled and enabled again between two detections, and no pair separates and meets again unobserved. `DetectContacts` appends to its vector, so I clear it before each call. Otherwise events from earlier rounds would be counted again.

The comparison should pin down the number of events first, and then `a`, `b` and `kind` of each one, with the round number in the message so that a failure can be located. `ContactEvent` declares no equality operator, so comparing the fields one by one is the plain choice, and it also shows which field is wrong. The user pointers stay unset throughout the test and add nothing to the comparison. The random sequence shifts because of the extra draws, but the expectations are always computed from the current `live` list and depend on no particular sequence. The final `ColliderCount` check should still hold, since a collider is live from `Add` to `Remove`, whether enabled or not.

@@ -1,6 +1,7 @@
-// The grid behind the world's queries keeps its listings right through churn: colliders added, moved
-// across cells, crowded many to a cell, reaching outside the grid, and removed in any order. Checked
-// against a plain list of every live collider tested one by one.
+// The grid behind the world's queries and contacts keeps its listings right through churn: colliders
+// added, moved across cells, crowded many to a cell, reaching outside the grid, switched off and on, and
+// removed in any order. Checked against a plain list of every live collider: sphere overlaps one by one,
+// contact events pair by pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 struct Live {
     ColliderHandle handle;
     ColliderDesc desc;
+    // The colliders added later that formed a contact pair with this one at the last detection.
+    std::vector<ColliderHandle> touching{};
 };
 
 ColliderDesc RandomCollider(RandomGenerator& random) {
@@ -43,7 +46,37 @@
     desc.pose = {{random.NextFloat(-spread, spread), 0.0f, random.NextFloat(-spread, spread)},
                  random.Next(0, 2) == 0 ? 0.0f : 90.0f};
     desc.layer = random.Next(0, 3);
+    desc.isTrigger = random.Next(0, 4) == 0;
     return desc;
+}
+
+// The events the next detection must raise, found by testing every pair of `live` (which is in creation
+// order, as the events are). Brings each collider's `touching` up to date for the detection after it.
+std::vector<ContactEvent> ExpectedContacts(std::vector<Live>& live) {
+    std::vector<physics_detail::WorldShape> shapes;
+    for (const Live& collider : live) {
+        shapes.push_back(physics_detail::MakeWorldShape(collider.desc.shape, collider.desc.pose));
+    }
+    std::vector<ContactEvent> events;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        Live& a = live[i];
+        std::vector<ColliderHandle> touching;
+        for (std::size_t j = i + 1; j < live.size(); ++j) {
+            const Live& b = live[j];
+            if (!a.desc.enabled || !b.desc.enabled || (!a.desc.hasRigidBody && !b.desc.hasRigidBody) ||
+                !physics_detail::Overlaps(shapes[i], shapes[j])) {
+                continue;
+            }
+            touching.push_back(b.handle);
+            if (std::find(a.touching.begin(), a.touching.end(), b.handle) == a.touching.end()) {
+                const bool trigger = a.desc.isTrigger || b.desc.isTrigger;
+                events.push_back({trigger ? ContactKind::TriggerEnter : ContactKind::ContactStart,
+                                  a.handle, b.handle});
+            }
+        }
+        a.touching.swap(touching);
+    }
+    return events;
 }
 
 TEST(CollisionGridTest, ListingsSurviveChurnInCrowdedCells) {
@@ -51,8 +84,9 @@
     RandomGenerator random(11);
     std::vector<Live> live;
     std::vector<ColliderHandle> found;
+    std::vector<ContactEvent> started;
     for (int round = 0; round < 600; ++round) {
-        const int action = random.Next(0, 10);
+        const int action = random.Next(0, 12);
         if (action < 5 || live.size() < 10) {
             const ColliderDesc desc = RandomCollider(random);
             live.push_back({world.Add(desc), desc});
@@ -60,10 +94,24 @@
             Live& moved = live[static_cast<std::size_t>(random.Next(0, static_cast<int>(live.size())))];
             moved.desc.pose = RandomCollider(random).pose;
             ASSERT_TRUE(world.SetPose(moved.handle, moved.desc.pose));
+        } else if (action < 10) {
+            Live& toggled = live[static_cast<std::size_t>(random.Next(0, static_cast<int>(live.size())))];
+            toggled.desc.enabled = !toggled.desc.enabled;
+            ASSERT_TRUE(world.SetEnabled(toggled.handle, toggled.desc.enabled));
         } else {
             const auto index = static_cast<std::size_t>(random.Next(0, static_cast<int>(live.size())));
             ASSERT_TRUE(world.Remove(live[index].handle));
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        // Every round, the pairs that began to overlap, in order and with their kind.
+        started.clear();
+        world.DetectContacts(started);
+        const std::vector<ContactEvent> expectedStarts = ExpectedContacts(live);
+        ASSERT_EQ(started.size(), expectedStarts.size()) << "round " << round;
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            ASSERT_EQ(started[i].a, expectedStarts[i].a) << "round " << round << " event " << i;
+            ASSERT_EQ(started[i].b, expectedStarts[i].b) << "round " << round << " event " << i;
+            ASSERT_EQ(started[i].kind, expectedStarts[i].kind) << "round " << round << " event " << i;
         }
         // Every few rounds, probe a handful of spheres against the plain list.
         if (round % 3 != 0) {
@@ -78,7 +126,7 @@
             for (const Live& collider : live) {
                 const physics_detail::WorldShape shape =
                     physics_detail::MakeWorldShape(collider.desc.shape, collider.desc.pose);
-                if (((mask >> collider.desc.layer) & 1u) != 0 &&
+                if (collider.desc.enabled && ((mask >> collider.desc.layer) & 1u) != 0 &&
                     physics_detail::OverlapsSphere(shape, physics_detail::Vec3(centre), radius)) {
                     expected.push_back(collider.handle);  // creation order: `live` keeps it
                 }
